The tests for annotation marks say too little about rotated pages. Points displayed at 180 and 270 are checked only at two opposite corners, which an exchange of the two axes would pass. Turned typed text is checked for its direction at 90, but not for where its lines stand. Highlights may be drawn between opposite corners in either order, and that should be pinned too. Please cover pen strokes, highlights and typed text at 0, 90, 180 and 270, on a page box away from the origin, so that a misplaced mark fails a test.

The weakness starts in the table of displayed points. For rotation 180 and for rotation 270 it holds the same two inputs, (0, 0) and (1, 1). Those are the two corners where u equals v, so they cannot tell a correct mapping from one that exchanges u and v. Rotation 90 is better off, because its row also has (1, 0) and (0, 1).

An example makes this concrete. The box runs from (10, 20) to (110, 220), so it is 100 wide and 200 high. At 270 the displayed right direction runs down the unrotated page, so x is 110 - 100 * v and y is 220 - 200 * u. Suppose someone exchanges the two coordinates and computes 110 - 100 * u and 220 - 200 * v. Then (0, 0) still gives (110, 220) and (1, 1) still gives (10, 20), and the present 270 row passes. With (1, 0) in the table, the expected point is (110, 20) while the faulty mapping gives (10, 220), so the test fails as it should.

I therefore want the two remaining corners for 180 and 270, and for 0 as well, where the row has the same gap at the corners. Rotation 90 gets its missing corner (1, 1). I also add the point (0.5, 0.25) for the three real turns. Its two coordinates differ and the box is not square, so each rotation has its own answer: (35, 120) at 90, (60, 70) at 180 and (85, 120) at 270. All of these are exact in float, so comparing with equality remains safe.

The table already says that 45 counts as no rotation. The header of map_rotated_point says that any value other than the four quarter turns counts as 0, and the likelier strays are -90 and 360, since both look like valid angles. I pin them beside 45, expecting (10, 220) for the displayed top-left corner. Turning them into a quarter turn is the job of rotation_of_number, not of the mapping.

That leads to the table for rotation_of_number. Its -360 and the huge values are useful, but the negative angles that come out at 180 and 90 are worth having next to the plain 180 and 270. I expect -180 to give 180 and -270 to give 90. I also add 89 and 269, which sit just below a quarter and have to drop to 0 and 180. A rounding to the nearest quarter would give 90 and 270 there.

Typed text has a different gap. At 90 the present check looks for the four numbers 0 1 -1 0, which is the direction of the text, and says nothing of the coordinates after them. A baseline moved along the wrong axis would leave those four numbers alone and pass. The line step has the same problem, because a second line could land on top of the first or run off sideways without that check noticing.

The expected positions follow from how text stands on the displayed page. The mark gives the top of the first line, the baseline lies one ascent below that, and each further line is 17.5 lower at size 14. The word "below" means below as displayed, so in PDF coordinates it is (0, -1) at 0, (1, 0) at 90, (0, 1) at 180 and (-1, 0) at 270. I write the table with exactly these vectors, together with the mark's mapped top and the matrix direction, so a reader can check each row by hand.

Take a font whose ascent is 0.9 as an example. The first baseline is then 12.6 below the top. At 270 the mark at (0.5, 0.25) maps to (85, 120), so the first line has to be written with 0 -1 1 0 72.4 120 Tm and the second with 0 -1 1 0 54.9 120 Tm. The present check does not cover 270 for this at all. I keep the existing check at 90, because it tests the default box and does no harm.

The ascent depends on which font the system has, so I cannot write the baselines as fixed text. I compute them from font->ascent and format them with pdf_number, which rounds to three decimals. The content may compute the same position in another order of float operations, but an error at these magnitudes is far smaller than a thousandth. It could only matter if a value fell almost exactly on a rounding boundary, which is unlikely for the usual fonts.

For pen strokes I can compare the whole content literally, since neither a font nor a choice of corner is involved. A stroke from (0.5, 0.25) to (1, 0.5) becomes 60 170 m and 110 120 l at 0, and 85 120 m and 60 20 l at 270. Two points are enough: the direction of the segment shows both axes, and the order of the points is part of what a stroke means.

Highlights need more care. The annotation type says that a highlight lies between two opposite corners in either order, which is what dragging the mouse up or to the left produces. The rectangle is the same, but the corner at which its path begins may well differ, and a filled rectangle looks the same from any starting corner. If I compared strings here, I would pin an accident of the drawing order and not the promised result. So I read the points out of the path and compare them as a set.

A set of four corners is not quite enough on its own. The same four points joined in a crossing order fill two triangles instead of a rectangle. I therefore also check each side, including the closing one: its ends must share exactly one coordinate. A diagonal shares none and a repeated point shares both, so either one fails. I run all four drag directions at all four rotations, and name the rotation and the starting corner in the trace, because otherwise a failure inside two loops would be hard to place.

The point reader can stay small. Each path point stands on its own line ending in m or l, and the other lines end in different operators, so it keeps just those lines and reads two numbers from each. If the writer ever put several operators on one line, the count of four would fail first and print the content. I prefer this to a general content-stream parser, which would be far more than these checks need.

The box with its corner at (10, 20) now serves several tests, so I give it one definition and let the mapping table use it too. An origin at zero would hide a forgotten x0 or y0, and a square would hide an exchanged width and height; this box hides neither. The opening comment also has to mention that highlight corners at the four rotations are compared as points, since it speaks of expected strings being compared literally. The program itself needs no change, as these expectations follow from what its headers already promise.

@@ -4,8 +4,10 @@
  * ToUnicode map. page_mark_content brings them together, taking marks, a box, a rotation and an
  * optional font, and collecting the glyphs it used in a GlyphMap that to_unicode_cmap can later
  * write out. Expected strings are compared literally, so a change in spacing or operator order
- * shows up here. The font tests share one loaded font and need a usable TrueType file on the
- * system.
+ * shows up here. Each kind of mark is also placed at the four page rotations in a box away from
+ * the origin; there the corners of a highlight are compared as points, since a filled rectangle
+ * may start at any of them. The font tests share one loaded font and need a usable TrueType file
+ * on the system.
  */
 #include "pdfedit/font_objects.h"
 #include "pdfedit/mark_content.h"
@@ -19,13 +21,37 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace orvi {
 namespace {
 
 namespace fs = std::filesystem;
+
+// 100 wide and 200 high. Neither square nor at the origin, so that exchanged sides and a forgotten
+// corner both change the result.
+constexpr PdfBox offset_box{10, 20, 110, 220};
+
+// The points of the content's paths in the order they are written. Each stands on a line of its
+// own that ends in the operator m or l.
+std::vector<PdfPoint> path_points(const std::string& content) {
+    std::vector<PdfPoint> points;
+    std::istringstream lines(content);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.ends_with(" m") && !line.ends_with(" l"))
+            continue;
+        std::istringstream numbers(line);
+        PdfPoint point;
+        numbers >> point.x >> point.y;
+        points.push_back(point);
+    }
+    return points;
+}
 
 // Values are rounded to three decimals and then stripped: 1/255 = 0.00392 becomes 0.004, and
 // 841.9999 becomes 842. A small negative rounds to plain 0 with no minus sign, and infinity and
@@ -50,7 +76,6 @@
 // is x = 10 + 0.5 * 100 = 60 and y = 220 - 0.25 * 200 = 170. At 90 the axes swap: u climbs the
 // box's height and v crosses its width, so (1, 0) lands on (10, 220).
 TEST(MapRotatedPoint, DisplayedCornersLandOnTheBoxCorners) {
-    const PdfBox box{10, 20, 110, 220}; // 100 wide, 200 high
     struct Case {
         int rotation;
         float u, v;
@@ -60,10 +85,17 @@
         {90, 0, 0, {10, 20}},   {90, 1, 0, {10, 220}},  {90, 0, 1, {110, 20}},
         {180, 0, 0, {110, 20}}, {180, 1, 1, {10, 220}},
         {270, 0, 0, {110, 220}}, {270, 1, 1, {10, 20}},
-        {45, 0, 0, {10, 220}}, // any other rotation counts as none
+        // Where u and v differ, a mapping that exchanges them gives another point.
+        {0, 1, 0, {110, 220}},  {0, 0, 1, {10, 20}},    {90, 1, 1, {110, 220}},
+        {180, 1, 0, {10, 20}},  {180, 0, 1, {110, 220}},
+        {270, 1, 0, {110, 20}}, {270, 0, 1, {10, 220}},
+        {90, 0.5f, 0.25f, {35, 120}}, {180, 0.5f, 0.25f, {60, 70}}, {270, 0.5f, 0.25f, {85, 120}},
+        // Any other rotation counts as none, even one that is a quarter turn once wrapped.
+        {45, 0, 0, {10, 220}},  {-90, 0, 0, {10, 220}}, {360, 0, 0, {10, 220}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(map_rotated_point(box, c.rotation, c.u, c.v), c.at) << c.rotation << " " << c.u << "," << c.v;
+        EXPECT_EQ(map_rotated_point(offset_box, c.rotation, c.u, c.v), c.at)
+            << c.rotation << " " << c.u << "," << c.v;
 }
 
 // Angles wrap into one turn and then drop to the quarter below: 359 gives 270, and -90 wraps to
@@ -74,7 +106,9 @@
         double value;
         int rotation;
     } cases[] = {{0, 0}, {90, 90}, {450, 90}, {-90, 270}, {100, 90}, {359, 270}, {180.5, 180},
-                 {-360, 0}, {1e20, 90}, {-1e20, 180}, {std::nan(""), 0}};
+                 {-360, 0}, {1e20, 90}, {-1e20, 180}, {std::nan(""), 0},
+                 // The other exact quarters, and angles just below one, which are not rounded up.
+                 {180, 180}, {270, 270}, {-180, 180}, {-270, 90}, {89, 0}, {269, 180}};
     for (const Case& c : cases)
         EXPECT_EQ(rotation_of_number(c.value), c.rotation) << c.value;
 }
@@ -191,6 +225,34 @@
     EXPECT_NE(turned.content.find(" 0 1 -1 0 "), std::string::npos) << turned.content;
 }
 
+TEST_F(TextFontTest, TypedTextLinesStepDownTheDisplayedPageAtEachRotation) {
+    std::vector<Annotation> marks{{Annotation::TypedText{"A\nB", 0.5f, 0.25f, 14, {0, 0, 0}}}};
+    struct Case {
+        int rotation;
+        const char* direction; // the first four numbers of the text matrix
+        PdfPoint top;          // where the mark's position lands in the box
+        PdfPoint down;         // one point down the displayed page, in PDF coordinates
+    } cases[] = {
+        {0, "1 0 0 1", {60, 170}, {0, -1}},
+        {90, "0 1 -1 0", {35, 120}, {1, 0}},
+        {180, "-1 0 0 -1", {60, 70}, {0, 1}},
+        {270, "0 -1 1 0", {85, 120}, {-1, 0}},
+    };
+    // The first baseline is one ascent below the top of the text, the second 14 * 1.25 further.
+    const float first = 14 * font->ascent;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("rotation {}", c.rotation));
+        GlyphMap glyphs;
+        PageMarkContent page = page_mark_content(marks, offset_box, c.rotation, font, glyphs);
+        EXPECT_TRUE(page.uses_font);
+        for (float below : {first, first + 17.5f}) {
+            std::string matrix = fmt::format("{} {} {} Tm", c.direction, pdf_number(c.top.x + c.down.x * below),
+                                             pdf_number(c.top.y + c.down.y * below));
+            EXPECT_NE(page.content.find(matrix), std::string::npos) << matrix << "\n" << page.content;
+        }
+    }
+}
+
 TEST_F(TextFontTest, LoadingTriesTheFilesInOrder) {
     testing::TempDir dir;
     testing::write_file(dir / "garbage.ttf", "not a font at all");
@@ -229,5 +291,61 @@
     EXPECT_FALSE(page.uses_font);
 }
 
+TEST(PenAndHighlightContent, PenStrokeAtEachRotation) {
+    std::vector<Annotation> marks{{Annotation::Pen{{{0.5f, 0.25f}, {1, 0.5f}}, 2.5f, {255, 0, 0}}}};
+    struct Case {
+        int rotation;
+        const char* path;
+    } cases[] = {
+        {0, "60 170 m\n110 120 l"},
+        {90, "35 120 m\n60 220 l"},
+        {180, "60 70 m\n10 120 l"},
+        {270, "85 120 m\n60 20 l"},
+    };
+    for (const Case& c : cases) {
+        GlyphMap glyphs;
+        PageMarkContent page = page_mark_content(marks, offset_box, c.rotation, nullptr, glyphs);
+        EXPECT_EQ(page.content, fmt::format("Q q\n1 0 0 RG 2.5 w 1 J 1 j\n{}\nS\nQ\n", c.path)) << c.rotation;
+    }
+}
+
+TEST(PenAndHighlightContent, HighlightIsTheSameRectangleFromWhicheverCornerItIsDrawn) {
+    const MarkColor yellow{0xFF, 0xD2, 0};
+    const Annotation::Highlight drags[] = {
+        {0.25f, 0.25f, 0.75f, 0.5f, yellow},
+        {0.75f, 0.5f, 0.25f, 0.25f, yellow},
+        {0.75f, 0.25f, 0.25f, 0.5f, yellow},
+        {0.25f, 0.5f, 0.75f, 0.25f, yellow},
+    };
+    struct Case {
+        int rotation;
+        std::vector<PdfPoint> corners;
+    } cases[] = {
+        {0, {{35, 170}, {85, 170}, {85, 120}, {35, 120}}},
+        {90, {{35, 70}, {35, 170}, {60, 170}, {60, 70}}},
+        {180, {{85, 70}, {35, 70}, {35, 120}, {85, 120}}},
+        {270, {{85, 170}, {85, 70}, {60, 70}, {60, 170}}},
+    };
+    for (const Case& c : cases) {
+        for (const Annotation::Highlight& drag : drags) {
+            SCOPED_TRACE(fmt::format("rotation {}, drawn from {},{}", c.rotation, drag.x0, drag.y0));
+            std::vector<Annotation> marks{{drag}};
+            GlyphMap glyphs;
+            PageMarkContent page = page_mark_content(marks, offset_box, c.rotation, nullptr, glyphs);
+            EXPECT_TRUE(page.uses_highlight);
+            std::vector<PdfPoint> drawn = path_points(page.content);
+            ASSERT_EQ(drawn.size(), 4u) << page.content;
+            EXPECT_TRUE(std::ranges::is_permutation(drawn, c.corners)) << page.content;
+            // Each side keeps one coordinate and changes the other; a path that crosses itself
+            // would have diagonals.
+            for (std::size_t i = 0; i < drawn.size(); ++i) {
+                const PdfPoint& from = drawn[i];
+                const PdfPoint& to = drawn[(i + 1) % drawn.size()];
+                EXPECT_NE(from.x == to.x, from.y == to.y) << page.content;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace orvi
